Several selection tests pass even when the selection code is wrong. The halfway cases expect 16 for 16.5 and 62 for "62.5", which truncation would give as well. Some spacing checks also hold for an empty candidate list, and the loop over gaps beyond 16 bits can finish without examining a candidate. The check of the unused positions reads a single element, and the diameter test tries only 12 mm bars. These cases should state the exact expected outcome, so that a fault in rounding, spacing limits or diameter filtering makes a test fail. Selection behaviour must stay as it is.

The weakness lies in the assertions, not in the selection code. Several of them describe a result so loosely that a wrong result also satisfies them. For each one I ask which plausible fault would still pass, and then I choose an expectation that rules that fault out. The expected numbers have to follow from the documented rule: the clear spacing is the side minus the sum of the face's bar diameters minus two covers of 40 mm, divided by the number of gaps.

Rounding is the clearest case. HalfwaySpacingRoundsToEven uses a 149 wide row with 12-12-12, where 33 over two gaps is 16.5, and it expects 16. Rounding half to even gives 16, but so does dropping the fraction, so the test cannot confirm what its name claims. The case does exclude rounding halves up, so I keep it and add its counterpart.

The counterpart is a 151 wide row. There 151 - 36 - 80 is 35, and over two gaps that is 17.5. Half to even gives 18 and truncation gives 17. The value 17.5 is exact in binary floating point, so the case does not depend on representation error. I pass "0" as the minimum spacing, so the case pins only the stored value and does not touch the question of whether the limit is compared before or after rounding.

The spacing text has the same blind spot. "62.5" giving 62 fits both half to even and truncation, although minimumSpacing is documented as rounding half to even. Adding "63.5" with 64 settles it: truncation would return 63, while rounding every half down would also return 63. The two inputs together leave half to even as the natural reading.

In SpacingLimits, the 253 wide row is checked with a condition that accepts either an empty list or any list that does not start with arrangement 1. The rule gives a definite answer here. 12-12 leaves 149, 16-16 leaves 141, and thicker or more numerous bars leave less, so with a minimum of 150 nothing qualifies and nCand is 0. By the same arithmetic the 254 wide row keeps exactly one candidate, because 12-12 leaves 150 and 16-16 only 142. ASSERT_GE on nCand can therefore become ASSERT_EQ with 1.

The 404 wide row has the opposite problem. EXPECT_NE(s.candArr[1], 1) is meant to show that 12-12 is refused at 300 mm, yet unused positions are 0, so an empty selection passes it too. The next arrangement by area is 16-16, at index 2, and it leaves 404 - 32 - 80 = 292, which is below 300 and well above the minimum of 25. Expecting index 2 with spacing 292 still excludes 12-12, and it also shows that the walk carries on past the refused entry.

SpacingsBeyondSixteenBitsAreRejected runs its real check inside a loop up to nCand, and for the "-1e9" minimum nothing requires nCand to be positive. If the selection dropped everything for that side, the loop body would never execute and the test would be green. For the empty spacing text nCand is expected to be 0, so the loop does nothing in that pass by design. I prefer two separate calls to one loop over both texts, because the two texts have different expected outcomes.

For side -32768 and a minimum of -1e9, a two-bar 12-12 face leaves -32872, which does not fit in 16 bits. A 12-12-12 face leaves -32884 over two gaps, which is -16442 and does fit. The first candidate must therefore be arrangement 3 with spacing -16442. Its area already exceeds a maxSteel of 0, so firstFit is 1, and the documented limit of ten further candidates gives nCand 11. The existing comment calls the two-bar gap far below -32768, but it is only about a hundred below, so I reword it.

That case now relies on a negative spacing text being read as a negative number. The documentation speaks of a leading number, which I take to include a sign, but a parsing fault should not first surface as a puzzling candidate count. I pin "-20" and "-1e9" directly in the text test, so such a failure points at the parser.

LastEntryIsAlwaysExamined checks the index and area of the last entry but not its spacing. Eight 32 mm bars in a 1000 wide row leave 664 over seven gaps, about 94.86, which must be stored as 95. This is a second guard against truncation, away from the halfway point. The comment on the 200 wide row says its spacing is below any minimum, which is not true once negative minimums are accepted: -136 over seven gaps is about -19.43. With "25" the entry is refused, and with "-20" it is kept with -19. The pair shows that the minimum decides the outcome.

In AllowedDiameters, the loop compares sumDia with 12 times faceBars for the 12 mm selection. That is sound for 12 mm, the smallest diameter, but one diameter says little about faces that mix an allowed and a forbidden bar. With only 16 mm allowed in a 300 wide row, 16-16 at index 2 leaves 188 and 16-16-16 at index 7 leaves 86. Index 4 lies between them and is 16-12-16, so a filter that looked only at the corner bars would let it in. For this selection I check faceDia at each face position, because a sum can match by averaging thinner and thicker bars.

The worked example ends by reading candArr[15] alone. Selection promises zeros above nCand in its arrays, so a spacing or area left behind by a refused arrangement would go unnoticed. A loop from nCand + 1 to Selection::maxCandidates over candArr, candArea and candSpacing covers the whole promise, and with nCand at 14 it still includes position 15.

I considered recomputing the spacing inside the tests and comparing it for every candidate. That would repeat the formula under test, and a shared mistake in rounding would cancel out. Literal values with the arithmetic in a comment are easier to verify by hand. None of this needs a change to the selection code or its interface. What remains to be done is to run the suite against the current implementation, since the new expectations are derived from the documented rules and the existing cases.

@@ -35,22 +35,31 @@
     }
     for (int k = 2; k <= s.nCand; ++k)
         EXPECT_GT(s.candArr[k], s.candArr[k - 1]);
-    EXPECT_EQ(s.candArr[15], 0);
+    // Refused arrangements leave nothing behind above the last candidate.
+    for (int k = s.nCand + 1; k <= Selection::maxCandidates; ++k) {
+        EXPECT_EQ(s.candArr[k], 0) << k;
+        EXPECT_EQ(s.candArea[k], 0) << k;
+        EXPECT_EQ(s.candSpacing[k], 0) << k;
+    }
 }
 
 TEST_F(SelectionTest, SpacingLimits)
 {
     // 12-12 in a 254 wide row: (254 - 24 - 80) / 1 = 150, exactly the minimum.
+    // 16-16 leaves only 142 and all other faces less.
     Selection s = select(254, 400, 450, allDia, "150");
-    ASSERT_GE(s.nCand, 1);
+    ASSERT_EQ(s.nCand, 1);
     EXPECT_EQ(s.candArr[1], 1);
     EXPECT_EQ(s.candSpacing[1], 150);
-    // One millimetre narrower it falls below.
+    // One millimetre narrower it falls below, and nothing is left.
     s = select(253, 400, 450, allDia, "150");
-    EXPECT_TRUE(s.nCand == 0 || s.candArr[1] != 1);
+    EXPECT_EQ(s.nCand, 0);
     // 404 wide gives 300 exactly for 12-12, which is too wide; 403 gives 299.
+    // The list then starts with 16-16: 404 - 32 - 80 = 292.
     s = select(404, 400, 450, allDia, "25");
-    EXPECT_NE(s.candArr[1], 1);
+    ASSERT_GE(s.nCand, 1);
+    EXPECT_EQ(s.candArr[1], 2);
+    EXPECT_EQ(s.candSpacing[1], 292);
     s = select(403, 400, 450, allDia, "25");
     EXPECT_EQ(s.candArr[1], 1);
     EXPECT_EQ(s.candSpacing[1], 299);
@@ -58,15 +67,18 @@
 
 TEST_F(SelectionTest, SpacingsBeyondSixteenBitsAreRejected)
 {
-    // The narrowest 16-bit side leaves two-bar faces a gap far below -32768.
-    for (const char* spacing : {"", "-1e9"}) {
-        const Selection s = select(-32768, 0, 0, allDia, spacing);
-        for (int k = 1; k <= s.nCand; ++k)
-            EXPECT_GT(m_catalogue.barCatalogue[s.candArr[k]].faceBars, 2) << spacing << " " << k;
-        if (spacing[0] == '\0') {
-            EXPECT_EQ(s.nCand, 0);
-        }
-    }
+    // Every gap is negative here, so a minimum of 0 refuses them all.
+    EXPECT_EQ(select(-32768, 0, 0, allDia, "").nCand, 0);
+    // The narrowest 16-bit side leaves two-bar faces a gap below -32768, which
+    // is refused whatever the minimum. Faces with more bars share the length
+    // among their gaps; 12-12-12 gives (-32768 - 36 - 80) / 2 = -16442.
+    const Selection s = select(-32768, 0, 0, allDia, "-1e9");
+    ASSERT_EQ(s.nCand, 11);
+    EXPECT_EQ(s.firstFit, 1);
+    EXPECT_EQ(s.candArr[1], 3);
+    EXPECT_EQ(s.candSpacing[1], -16442);
+    for (int k = 1; k <= s.nCand; ++k)
+        EXPECT_GT(m_catalogue.barCatalogue[s.candArr[k]].faceBars, 2) << k;
 }
 
 TEST_F(SelectionTest, HalfwaySpacingRoundsToEven)
@@ -76,8 +88,13 @@
     ASSERT_GE(s.nCand, 1);
     EXPECT_EQ(s.candArr[1], 3);
     EXPECT_EQ(s.candSpacing[1], 16);
-    // With a minimum of 17 it is refused.
-    EXPECT_NE(select(149, 900, 950, {0, 1, 0, 0, 0, 0}, "17").candArr[1], 3);
+    // 151 - 36 - 80 = 35 over two gaps is 17.5, kept as 18 and not cut to 17.
+    const Selection up = select(151, 900, 950, {0, 1, 0, 0, 0, 0}, "0");
+    ASSERT_GE(up.nCand, 1);
+    EXPECT_EQ(up.candArr[1], 3);
+    EXPECT_EQ(up.candSpacing[1], 18);
+    // With a minimum of 17 the 16.5 is refused; more 12 mm bars leave even less.
+    EXPECT_EQ(select(149, 900, 950, {0, 1, 0, 0, 0, 0}, "17").nCand, 0);
 }
 
 TEST_F(SelectionTest, LastEntryIsAlwaysExamined)
@@ -87,10 +104,17 @@
     EXPECT_EQ(s.nCand, 1);
     EXPECT_EQ(s.candArr[1], 156);
     EXPECT_EQ(s.candArea[1], 22519);
+    // (1000 - 256 - 80) / 7 = 94.86
+    EXPECT_EQ(s.candSpacing[1], 95);
     EXPECT_EQ(s.firstFit, 0);
-    // 200 wide gives a negative spacing for it, below any minimum.
+    // 200 wide gives (200 - 256 - 80) / 7 = -19.43 for it, below 25.
     s = select(200, 30000, 30000, allDia, "25");
     EXPECT_EQ(s.nCand, 0);
+    // A minimum of -20 lets the same entry through.
+    s = select(200, 30000, 30000, allDia, "-20");
+    ASSERT_EQ(s.nCand, 1);
+    EXPECT_EQ(s.candArr[1], 156);
+    EXPECT_EQ(s.candSpacing[1], -19);
 }
 
 TEST_F(SelectionTest, AllowedDiameters)
@@ -104,6 +128,20 @@
     for (int k = 1; k <= s.nCand; ++k) {
         const Arrangement& entry = m_catalogue.barCatalogue[s.candArr[k]];
         EXPECT_EQ(entry.sumDia, 12 * entry.faceBars);
+    }
+    // Only 16 mm: 16-16 and 16-16-16 come first. Entry 4 between them is
+    // 16-12-16, whose corner bars are allowed but whose inner bar is not.
+    const Selection only16 = select(300, 0, 30000, {0, 0, 1, 0, 0, 0}, "25");
+    ASSERT_GE(only16.nCand, 2);
+    EXPECT_EQ(only16.firstFit, 0);
+    EXPECT_EQ(only16.candArr[1], 2);
+    EXPECT_EQ(only16.candSpacing[1], 188);
+    EXPECT_EQ(only16.candArr[2], 7);
+    EXPECT_EQ(only16.candSpacing[2], 86);
+    for (int k = 1; k <= only16.nCand; ++k) {
+        const Arrangement& entry = m_catalogue.barCatalogue[only16.candArr[k]];
+        for (int bar = 1; bar <= entry.faceBars; ++bar)
+            EXPECT_EQ(entry.faceDia[bar], 16) << k << " " << bar;
     }
 }
 
@@ -120,6 +158,9 @@
     EXPECT_EQ(minimumSpacing("50"), 50);
     EXPECT_EQ(minimumSpacing(" 1 25"), 125);
     EXPECT_EQ(minimumSpacing("62.5"), 62);
+    EXPECT_EQ(minimumSpacing("63.5"), 64);
+    EXPECT_EQ(minimumSpacing("-20"), -20);
+    EXPECT_EQ(minimumSpacing("-1e9"), -1e9);
     EXPECT_EQ(minimumSpacing("1E2x"), 100);
     EXPECT_EQ(minimumSpacing("7E"), 7);
     EXPECT_EQ(minimumSpacing(""), 0);
